Operands that can only amount to an error are not treated as one consistently. In an array formula, a reference of several areas such as (A1:A3,C1) is read as its first area alone, so C1 is silently dropped, while (C1,A1:A3) gives #VALUE!. Such a reference should be #VALUE! wherever a value or an element is taken from it, whatever the order of its areas. The resulting errors must also be safe to order: compareValues throws when an error meets a boolean or another error. Errors should sort after booleans, and two errors should compare equal only when their codes match.

I start from what a reference of several areas means here. RefOperand keeps its first area in area and the further ones in more, and its declaration says that such a reference is #VALUE! to functions that do not take unions. scalarOf follows that rule: it tests r.more and returns Value::error(ErrorCode::Value). The functions that take an operand element by element do not.

shapeOf is where the two treatments part. For a RefOperand it returns the row and column counts of r->area and never looks at more. spreads then relies on that shape: in an array formula it answers true when s.rows or s.columns is above 1. elementOf finally reads r.area.top + row and r.area.left + col, and its comment says openly that only the first area is read.

Take the reference (A1:A3,C1) in an array formula, with 10, 20 and 30 in A1:A3 and 5 in C1. The first area has three rows and one column, so spreads returns true and elementOf yields 10, 20 and 30. The 5 is never read and no error appears. That is the worst outcome for a spreadsheet, because the result looks plausible.

Now write the same reference as (C1,A1:A3). The first area is a single cell, shapeOf gives one by one, and spreads returns false. The caller then goes through scalarOf, as the evaluator does for arguments that do not spread, and gets #VALUE!. The order in which the user lists the areas decides between an error and a partial answer, and nothing in the rule for unions justifies that.

The second half of the problem lies in compareValues. Its rank lambda gives numbers 0, texts 1 and everything else 2, so booleans and errors share a rank. When both sides have rank 2, the function falls through to asBoolean on each of them. On an error value that accessor is std::get on the wrong alternative, so std::bad_variant_access is thrown.

I treat the two halves as one piece of work because the first feeds the second. Once elementOf answers #VALUE! for several areas, more error values can reach the code that orders elements. The evaluator and the lookup functions probably filter many errors before they compare, but that has to be checked for each caller, and an ordering function that throws on a legitimate kind of Value is wrong in any case.

For the references I want one test of the condition, shared by every function that needs it. A small helper, hasSeveralAreas, asks whether the operand is a RefOperand with areaCount() above 1. scalarOf switches to it without changing its result. shapeOf returns the default Shape, one by one, when it holds, which fits the header's statement that a single value is one by one: here the single value is the #VALUE!.

With that shape, spreads needs no condition of its own. It returns false for (A1:A3,C1) even in an array formula, so both orders of the areas take the same path to scalarOf. I only leave a comment there, since the reason is not obvious from the expression. A second test in spreads would repeat what the shape already says.

elementOf still needs its own check, because a caller can spread for the sake of another operand. If one side of an addition is an array and the other is (A1:A3,C1), the elements of both are requested. With the check in front of the read, each place of the reference gives #VALUE!. The one by one shape probably brings every requested index to 0 before that point, so no #N/A should come first, but a test should confirm it.

I considered making a union spread over all its areas instead. Areas of different sizes form no rectangle, so there would be no sensible shape to return, and it would contradict what scalarOf already answers. I also considered returning the error only from elementOf and leaving shapeOf alone. That would still produce a grid of #VALUE! whose size depends on which area comes first.

For the ordering, I give errors a rank of their own above booleans. Numbers and texts already come before errors, since rank 2 is above 0 and 1, so those results stay as they are. rankOf spells the ranks out in a switch rather than comparing Value::Kind directly, because that enumeration follows the storage of Value, and a change there should not quietly alter how values sort. Values of the same kind are then compared in a switch with a case for each kind.

Two errors need an order that agrees with equality, because criteria matching tests whether compareValues gives 0. Treating all errors as equal would make #DIV/0! match #N/A. I therefore compare the ErrorCode values themselves: #N/A against #N/A gives 0, and #DIV/0! against #N/A gives -1, since Div0 is declared before NA. Against TRUE, #N/A gives 1, where today the call throws.

The comparisons that work today must keep their results. Numbers still use the same less-than and greater-than tests, now in a small template, and texts still go to compareFolded. Booleans used to be subtracted as integers, which gives -1, 0 or 1, and the template gives the same three answers. After resolve neither side should be empty, so the Empty case in the switch only satisfies the compiler and falls out to 0.

Tests should pin both halves. For references, (A1:A3,C1) and (C1,A1:A3) should each have a one by one shape, not spread in an array formula, and give #VALUE! from elementOf at (0, 0) and at (2, 0), while a plain A1:A3 still spreads and yields its three cells. For the ordering, I would check an error against a boolean in both directions, equal and different codes, and a number and a text against an error. A caller could notice the change in two ways: #VALUE! replaces figures taken from the first area alone, and a defined order replaces an exception.

@@ -2,8 +2,9 @@
  * Turns formula operands into what functions consume and applies the value coercion and ordering
  * rules. An Operand is a Value, an array or a reference. scalarOf collapses one to a single value
  * by implicit intersection. shapeOf, spreads and elementOf let a caller walk it element by
- * element, repeating single rows and columns. Cells are read through the call site's evaluation
- * context. toNumber, toBoolean and compareValues then convert and order the resulting Values.
+ * element, repeating single rows and columns. A reference of several areas is one #VALUE! to all
+ * of these. Cells are read through the call site's evaluation context. toNumber, toBoolean and
+ * compareValues then convert and order the resulting Values, errors after everything else.
  */
 #include "engine/formula/operands.h"
 
@@ -11,6 +12,41 @@
 #include "engine/core/text.h"
 
 namespace engine::formula {
+
+namespace {
+
+// Whether an operand is a reference of several areas, e.g. (A1:A3,C1). It has neither a single value
+// nor elements: wherever either is wanted it stands for #VALUE!, whichever area comes first.
+bool hasSeveralAreas(const Operand& operand) {
+    const RefOperand* r = std::get_if<RefOperand>(&operand);
+    return r && r->areaCount() > 1;
+}
+
+// Where values of a kind stand among those of other kinds: numbers, texts, booleans, errors. Spelled
+// out here because the order of Value::Kind follows how a Value is stored, not how values sort.
+int rankOf(Value::Kind kind) {
+    using K = Value::Kind;
+    switch (kind) {
+    case K::Empty:
+    case K::Number:
+        return 0;
+    case K::Text:
+        return 1;
+    case K::Boolean:
+        return 2;
+    case K::Error:
+        break;
+    }
+    return 3;
+}
+
+// -1, 0 or 1 for two plain values of one type.
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+} // namespace
 
 Value scalarOf(const Operand& operand, CallSite& site) {
     if (const Value* v = std::get_if<Value>(&operand))
@@ -18,8 +54,8 @@
     if (const ArrayOperand* a = std::get_if<ArrayOperand>(&operand))
         return (*a)->values.front();
     const RefOperand& r = std::get<RefOperand>(operand);
-    // A reference of several areas has no single value.
-    if (!r.more.empty())
+    // There is no telling which of several areas is meant.
+    if (hasSeveralAreas(operand))
         return Value::error(ErrorCode::Value);
     const Area& a = r.area;
     int row = a.top, col = a.left;
@@ -40,6 +76,10 @@
 Shape shapeOf(const Operand& operand) {
     if (const ArrayOperand* a = std::get_if<ArrayOperand>(&operand))
         return {(*a)->rows, (*a)->columns};
+    // Several areas form no grid. Together they count as the one #VALUE! that scalarOf gives, not as
+    // the area that happens to be written first.
+    if (hasSeveralAreas(operand))
+        return {};
     if (const RefOperand* r = std::get_if<RefOperand>(&operand))
         return {r->area.rowCount(), r->area.columnCount()};
     return {};
@@ -49,6 +89,8 @@
     if (std::holds_alternative<ArrayOperand>(operand))
         return true;
     Shape s = shapeOf(operand);
+    // A reference of several areas is one by one here, so it does not spread and its caller gets
+    // #VALUE! from scalarOf.
     return arrayFormula && (s.rows > 1 || s.columns > 1);
 }
 
@@ -67,7 +109,11 @@
     if (const ArrayOperand* a = std::get_if<ArrayOperand>(&operand))
         return (*a)->at(row, col);
     const RefOperand& r = std::get<RefOperand>(operand);
-    // Only the first area of a reference is read, offset from its top-left cell.
+    // Another operand may be what spreads, so several areas can still be asked for an element: each
+    // place gives #VALUE!.
+    if (hasSeveralAreas(operand))
+        return Value::error(ErrorCode::Value);
+    // The place is an offset from the area's top-left cell.
     return site.context.value(r.sheet, r.area.top + row, r.area.left + col).toValue();
 }
 
@@ -137,18 +183,25 @@
         }
     };
     Value x = resolve(a, b), y = resolve(b, a);
-    // Numbers come before text and text before the rest, so 5 sorts before "a". Two empties both
-    // become 0 and compare equal.
-    auto rank = [](const Value& v) {
-        return v.isNumber() ? 0 : v.isText() ? 1 : 2;
-    };
-    if (rank(x) != rank(y))
-        return rank(x) < rank(y) ? -1 : 1;
-    if (x.isNumber())
-        return x.asNumber() < y.asNumber() ? -1 : (x.asNumber() > y.asNumber() ? 1 : 0);
-    if (x.isText())
+    // Values of different kinds go by rank alone, so 5 sorts before "a" and TRUE before #N/A. Two
+    // empties both become 0 and compare equal.
+    if (x.kind() != y.kind())
+        return threeWay(rankOf(x.kind()), rankOf(y.kind()));
+    switch (x.kind()) {
+    case K::Number:
+        return threeWay(x.asNumber(), y.asNumber());
+    case K::Text:
         return compareFolded(x.asText(), y.asText());
-    return static_cast<int>(x.asBoolean()) - static_cast<int>(y.asBoolean());
+    case K::Boolean:
+        return threeWay(x.asBoolean(), y.asBoolean());
+    case K::Error:
+        // Equal only for the same code; different codes sort as ErrorCode lists them.
+        return threeWay(x.asError(), y.asError());
+    case K::Empty:
+        // resolve leaves no empty value.
+        break;
+    }
+    return 0;
 }
 
 } // namespace engine::formula
